The image list tests claim more than they prove. The platform list test is named for size and order, yet both slots hold the same blue icon when slot 0 is read, and the list's own size is never queried. Strengthen it so that mixed-up slots, a wrong size, bad indexes, incomplete icon metrics and leaked handles or lists are caught. Also cover an icon that is used after its list is destroyed. In the library test, a missing data source icon must not pass as a distinct image, and the no-lists-after-unload check must not pass merely because no list was built.

I start with PlatformListKeepsItsSizeAndOrder, because its name promises two properties that its checks barely touch. It appends a red icon and a blue icon, replaces slot 0 with the same blue icon, and only then reads a pixel from slot 0. At that moment slots 0 and 1 are both blue, so the pixel says nothing about which slot was read.

With concrete values, the one colour read today is 0xFF0000FF. A list that answered index 0 with the image of slot 1 would also give 0xFF0000FF, and the test would pass. The red image is never read back at all, so a list that stored the first append wrongly would go unnoticed as well, as long as the returned indexes and the count of 2 were right.

The fix is to use three colours and to read the slots at two moments. I append red and then green, so slot 0 must give 0xFFFF0000 and slot 1 must give 0xFF00FF00 before anything is replaced. After blue replaces slot 0, the slots must give 0xFF0000FF and 0xFF00FF00. Swapped slots, a replacement in the wrong slot, or a read that ignores the index now fail at least one of these comparisons.

I keep blue as the 8×8 replacement and give green the second append, rather than replacing slot 0 with a new colour. That way the existing centre pixel check on slot 0 stays exactly as it is, including the case of an icon smaller than the list that has to fill 16×16. Red stays at 64 pixels, so the test also covers an icon that has to shrink, and green at 16 is the size that already fits.

Reading a slot takes several steps: get a handle, render it, read the pixel and destroy the handle. I put that into small helpers, so each expectation stays one line and no read can forget its DestroyIcon. The colour helper returns 0 when the rendered image is not 16×16, which also covers a null icon. Every real result has its alpha forced to 0xFF, so 0 can never match an expected colour, and a failure appears as a mismatch instead of a pixel read outside the image.

Size needs its own check. ImageList_GetIconSize exists for exactly this question, and the test never calls it. I query it after the list has taken icons of 64, 16 and 8 pixels, because that is when a list that adopted the size of an incoming icon would give itself away. I also expect the handle that was read from slot 0 to offer a width of 16.

For bad indexes, the present test only tries to replace index 5, which is far beyond two images. The likely mistake is an off-by-one comparison that accepts an index equal to the count, and 5 does not reach that. Index 2 is the first one past the end, so I expect -1 there too, and I keep 5. For reading, the header promises null for a bad index, so I check both -1 and 2 with ImageList_GetIcon. Here -1 matters on its own, since it means append for ImageList_ReplaceIcon but has no meaning for a read.

The metrics check covers one dimension of each size: SM_CXSMICON and SM_CYICON. The header states 16 for both small metrics, 32 for both large ones and 0 for anything else. I check all four names and use metric 0 as the example of something else, so a missing case in the function shows up directly instead of as an oddly sized icon somewhere later.

Ownership is the next gap. The test destroys its handles, but it never confirms that the counters return to where they began. I take PlatformLiveIcons and PlatformLiveImageLists right after the application is created and compare them at the end, relative to that starting point instead of to zero, so the test does not depend on what other tests leave alive. The list count must be one higher just before ImageList_Destroy and back at the baseline just after it. The icon count is compared after DestroyIcon(nullptr), which also shows that a refused destroy does not disturb the count.

I also want to pin down that the list and the handles are independent of each other. Reading both slots again after the source handles are destroyed shows that the list does not borrow the caller's icons. The opposite direction gets its own test: an icon is taken from a list, the list is destroyed, and the icon must still render red. The header says that the caller destroys the handle it receives and that an HICON owns its QIcon, so this use is legitimate, and a handle that merely pointed into the list would break it.

In the library test, the comparison of the closed and open data source icons has a hole. EXPECT_NE compares two rendered images, and a null handle renders as a null image. If closedDsn were null and openDsn valid, the images would differ and the check would pass although one icon is missing. I therefore expect both handles to be non-null before the comparison. I use EXPECT_NE for this and not ASSERT_NE, so the DestroyIcon calls that follow still run and a failure here does not cause a second, misleading leak report.

The same test probably relies on the image list count being zero after the library is unloaded, and a zero only means something if lists existed before. After the ten extractions the icons should come from lists that are alive, so I expect PlatformLiveImageLists to be above zero at that point. I do not fix an exact number, because how many lists the library keeps is its own choice and not something this test should decide.

I consider owning wrappers for the handles, in the way ComPtr works for interfaces, but I decide against them here. The surrounding tests pass raw HICON and HIMAGELIST values and destroy them explicitly, and several of the new checks depend on the exact moment of destruction. Plain calls make that order easy to read. The test program alone changes, and each new expectation rests either on the contracts in the platform headers or on behaviour that the existing checks already depend on.

@@ -31,6 +31,29 @@
   // For example, 60 painted pixels out of 32×32 = 1024 give about 0.059, just over the 0.05 bar
   // the test uses.
   return static_cast<double>(painted) / (image.width() * image.height());
+}
+
+// The colour at the centre of an icon rendered at 16×16, with alpha forced opaque. A null icon, or
+// one too small to fill that size, gives 0, which no opaque colour equals.
+QRgb CentreColour(HICON icon) {
+  QImage image = PlatformIconOf(icon).pixmap(16, 16).toImage();
+  if (image.width() != 16 || image.height() != 16) return 0;
+  return image.pixel(8, 8) | 0xFF000000u;
+}
+
+// The centre colour of one image of a list; the handle the list gives out is destroyed here.
+QRgb SlotColour(HIMAGELIST list, int index) {
+  HICON icon = ImageList_GetIcon(list, index, ILD_TRANSPARENT);
+  const QRgb colour = CentreColour(icon);
+  DestroyIcon(icon);
+  return colour;
+}
+
+// A new square icon of one colour; the caller destroys it.
+HICON PlainIcon(Qt::GlobalColor colour, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(colour);
+  return PlatformCreateIcon(QIcon(pixmap));
 }
 
 TEST(ImageListTest, IconsAreBuiltOnFirstUseOnceAnApplicationExists) {
@@ -71,6 +94,8 @@
         DestroyIcon(large);
         DestroyIcon(small);
       }
+      // The icons come from live image lists; without any, the check after Unload would prove nothing.
+      EXPECT_GT(PlatformLiveImageLists(), 0) << "no image list was built";
       // Both handles start non-null, so the checks prove that Extract writes null for index 10
       // while still returning S_OK.
       HICON large = reinterpret_cast<HICON>(0x1), small = reinterpret_cast<HICON>(0x1);
@@ -82,6 +107,9 @@
       // Only large icons are asked for here; the small out pointer is null.
       extract->Extract(nullptr, 0, &closedDsn, nullptr, 0);
       extract->Extract(nullptr, 1, &openDsn, nullptr, 0);
+      // A missing icon would differ from a real one too, so both must exist to be compared.
+      EXPECT_NE(nullptr, closedDsn);
+      EXPECT_NE(nullptr, openDsn);
       EXPECT_NE(PlatformIconOf(closedDsn).pixmap(32).toImage(), PlatformIconOf(openDsn).pixmap(32).toImage());
       DestroyIcon(closedDsn);
       DestroyIcon(openDsn);
@@ -102,35 +130,77 @@
   char name[] = "namespace_tests";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  // The icon metrics are fixed: small icons 16 wide, large icons 32 high.
+  // Read before the test creates any icon or list; both counts must return to these values.
+  const long liveIcons = PlatformLiveIcons();
+  const long liveLists = PlatformLiveImageLists();
+  // The icon metrics are fixed: small icons 16×16, large icons 32×32; any other metric gives 0.
   EXPECT_EQ(16, GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(16, GetSystemMetrics(SM_CYSMICON));
+  EXPECT_EQ(32, GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(32, GetSystemMetrics(SM_CYICON));
+  EXPECT_EQ(0, GetSystemMetrics(0));
   HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK | ILC_COLORDDB, 4, 0);
   ASSERT_NE(nullptr, list);
-  QPixmap red(64, 64), blue(8, 8);
-  red.fill(Qt::red);
-  blue.fill(Qt::blue);
-  HICON redIcon = PlatformCreateIcon(QIcon(red));
-  HICON blueIcon = PlatformCreateIcon(QIcon(blue));
-  // Index -1 appends and returns the new index (0, then 1); an index in range replaces in place; 5
-  // is past the two images and fails with -1.
+  // Three colours, so that every slot can be told from the others at any time.
+  HICON redIcon = PlainIcon(Qt::red, 64);
+  HICON greenIcon = PlainIcon(Qt::green, 16);
+  HICON blueIcon = PlainIcon(Qt::blue, 8);
+  // Index -1 appends and returns the new index (0, then 1); an index in range replaces in place; 2
+  // and 5 are past the two images and fail with -1.
   EXPECT_EQ(0, ImageList_ReplaceIcon(list, -1, redIcon));
-  EXPECT_EQ(1, ImageList_ReplaceIcon(list, -1, blueIcon));
+  EXPECT_EQ(1, ImageList_ReplaceIcon(list, -1, greenIcon));
+  EXPECT_EQ(QColor(Qt::red).rgb(), SlotColour(list, 0));
+  EXPECT_EQ(QColor(Qt::green).rgb(), SlotColour(list, 1));
   EXPECT_EQ(0, ImageList_ReplaceIcon(list, 0, blueIcon)) << "replace in place";
+  EXPECT_EQ(-1, ImageList_ReplaceIcon(list, 2, blueIcon)) << "one past the last image";
   EXPECT_EQ(-1, ImageList_ReplaceIcon(list, 5, blueIcon));
   EXPECT_EQ(2, ImageList_GetImageCount(list));
   HICON got = ImageList_GetIcon(list, 0, ILD_TRANSPARENT);
   QImage image = PlatformIconOf(got).pixmap(16, 16).toImage();
   ASSERT_FALSE(image.isNull());
+  // The list keeps its own size although it took icons of 64, 16 and 8 pixels.
+  int width = 0, height = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+  EXPECT_EQ(16, width);
+  EXPECT_EQ(16, height);
+  EXPECT_EQ(16, IconWidth(got));
   // Slot 0 now holds the 8×8 blue image shown at 16×16; the centre pixel is compared with alpha
   // forced opaque, so only the colour counts.
   EXPECT_EQ(QColor(Qt::blue).rgb(), image.pixel(8, 8) | 0xFF000000u);
   DestroyIcon(got);
   DestroyIcon(redIcon);
   DestroyIcon(blueIcon);
+  DestroyIcon(greenIcon);
+  // The list holds its own copies, so its images survive the handles they came from. Slot 1 was
+  // not touched by the replacement of slot 0.
+  EXPECT_EQ(QColor(Qt::blue).rgb(), SlotColour(list, 0));
+  EXPECT_EQ(QColor(Qt::green).rgb(), SlotColour(list, 1));
+  // There is no image before the first or after the last.
+  EXPECT_EQ(nullptr, ImageList_GetIcon(list, -1, ILD_TRANSPARENT));
+  EXPECT_EQ(nullptr, ImageList_GetIcon(list, 2, ILD_TRANSPARENT));
+  EXPECT_EQ(liveLists + 1, PlatformLiveImageLists());
   EXPECT_TRUE(ImageList_Destroy(list));
-  // Destroying a null handle reports failure.
+  EXPECT_EQ(liveLists, PlatformLiveImageLists()) << "the image list leaked";
+  // Destroying a null handle reports failure and leaves the count alone.
   EXPECT_FALSE(DestroyIcon(nullptr));
+  EXPECT_EQ(liveIcons, PlatformLiveIcons()) << "icon handles leaked";
+}
+
+TEST(ImageListTest, PlatformIconOutlivesTheListItCameFrom) {
+  int argc = 1;
+  char name[] = "namespace_tests";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK | ILC_COLORDDB, 1, 0);
+  ASSERT_NE(nullptr, list);
+  HICON source = PlainIcon(Qt::red, 16);
+  EXPECT_EQ(0, ImageList_ReplaceIcon(list, -1, source));
+  DestroyIcon(source);
+  HICON got = ImageList_GetIcon(list, 0, ILD_TRANSPARENT);
+  EXPECT_TRUE(ImageList_Destroy(list));
+  // The handle owns its icon, so it still renders once the list is gone.
+  EXPECT_EQ(QColor(Qt::red).rgb(), CentreColour(got));
+  DestroyIcon(got);
 }
 
 }  // namespace
